Starting a camera alignment while an earlier one is still moving the camera gives a broken result. Both moves drive the same camera, and the earlier one ends on its own schedule. At that moment it switches the drag and pinch gestures back on and tells the listeners that the camera has arrived, although the camera is still travelling to the newer target.

A newer alignment should take over from the running one. The camera goes straight from where it is to the new target. Any gesture re-enabling and end notification that the earlier alignment still owed happen once, on that arrival. Alignments that do not overlap behave as before.

AlignCameraOnTarget looks up the destination, switches the gestures off if leanCameraInclude is set, and starts a one-second Tween::Move on the camera's transform. If onEndActionEnable is set, the tween's completion calls OnEndAlignCamera. The handle is a local variable, so a second call knows nothing about a tween that is still running. It starts another one on the same transform, and the first keeps both its motion and its completion callback.

Take an alignment A started at 0 s with (true, true) and an alignment B started at 0.6 s, also with (true, true). Under the present lines A completes at about 1.0 s. Its callback runs OnEndAlignCamera(true), which enables the gestures, raises OnCameraEndAlign and clears it. B travels until about 1.6 s, so for roughly 0.6 s the player can drag a camera that a tween is also moving. A listener added for B has already been called and dropped by then, and B's own arrival reaches nobody who was registered earlier. Several unrelated parts of the game call this function, among them the ad handlers, the expedition code and the UI panels, so two calls within one second are plausible.

With the new lines, B first stops A's tween through Kill without completion, so A's callback does not run. B then moves the camera from its current position and completes at about 1.6 s. The gestures come on and the event is raised at that point, once. The visible consequence for callers is that a listener registered for A now hears B's arrival, later than A would have ended. I think that is the right meaning, because the event says the camera has come to rest. I reword the comment in OnEndAlignCamera to say so.

Stopping A is not enough, because A may owe something that B's arguments do not mention. The big loot container UI calls with (false, false). If such a call replaced a (true, true) alignment and simply discarded it, the gestures would stay off and A's listeners would keep waiting. So I record two facts per alignment: whether its arrival calls OnEndAlignCamera, and whether that call restores the gestures. The new alignment ORs them with its own. In this example raiseEnd and restoreGestures are both true for B, although both of its own flags are false. I keep the two facts separate so that a (true, false) call, which switches the gestures off and has no end action, does not start restoring them merely because it replaced a (false, true) one.

The simpler route would be Tween::KillAll on the camera's transform. I reject it because it would also kill camera tweens started by other code, and because it returns only a count, which says nothing about what the killed alignment owed. A member on Main would be a natural home for the record, but that changes the class declaration for something only this function needs. A small file-local list keyed by the camera's transform does the job, and it also keeps cameras of different engines apart. It holds each tween through a weak_ptr, so it does not extend the tween's life. Entries whose tween is no longer active are dropped at the next alignment. A tween on a transform dies with the transform's object, so an active entry cannot refer to a camera that is gone.

Two ordering details matter. The takeover happens after the check on the destination, so a target whose ray misses still returns early and leaves the running alignment alone. The completion callback removes its entry before calling OnEndAlignCamera, because a listener may start the next alignment from there. Otherwise that call might treat the finishing tween as still running and inherit an end that is already being delivered.

A test should start a (true, true) alignment, start a second one before the first second is over, and check that the gestures are still off and the listener is still silent when the first would have ended. After the second arrives, the gestures should be on and the listener called exactly once. The same test with (false, false) as the second call pins down the inheritance, and one with a missing target as the second call should show the first alignment finishing normally.

@@ -1,6 +1,10 @@
 // Main: screen-to-world points and the camera alignment on a target.
 
 #include "core/Main.h"
+
+#include <memory>
+#include <vector>
+
 #include "core/vocabulary/SceneConventions.h"
 #include "platform/camera/CameraGestures.h"
 #include "platform/loop/Engine.h"
@@ -10,6 +14,29 @@
 namespace ash {
 
 namespace {
+/// An alignment on its way. The tween is held weakly: the record does not keep it alive.
+struct RunningAlignment {
+    const Transform* camera = nullptr;
+    std::weak_ptr<detail::TweenCore> move;
+    bool raiseEnd = false;         ///< its arrival calls OnEndAlignCamera
+    bool restoreGestures = false;  ///< that call switches the gestures on again
+};
+std::vector<RunningAlignment> runningAlignments;
+
+/// Stops the alignment that still moves `camera` and returns it (an empty one when none does).
+RunningAlignment StopAlignment(const Transform* camera) {
+    RunningAlignment stopped;
+    std::erase_if(runningAlignments, [&](const RunningAlignment& a) {
+        Tween move(a.move.lock());
+        if (!move.IsActive()) return true;
+        if (a.camera != camera) return false;
+        move.Kill();
+        stopped = a;
+        return true;
+    });
+    return stopped;
+}
+
 /// The gesture switches of the camera: on its own object, else anywhere in the scene.
 CameraGestures* GesturesOf(Camera* cam) {
     if (!cam) return nullptr;
@@ -45,19 +72,27 @@
 void Main::AlignCameraOnTarget(const Vector3& targetPos, bool leanCameraInclude, bool onEndActionEnable) {
     const std::optional<Vector3> to = GetCameraPositionForTarget(targetPos, engine().scene().Find(kRaycasterObject));
     if (!to) return;
+    // an alignment still under way gives way to this one, which takes over what its end owes
+    Transform* camera = mainCamera->transform();
+    const RunningAlignment former = StopAlignment(camera);
+    const bool raiseEnd = onEndActionEnable || former.raiseEnd;
+    const bool restoreGestures = (leanCameraInclude && onEndActionEnable) || former.restoreGestures;
     if (leanCameraInclude) SetCameraGesturesEnabled(false);
-    Tween move = Tween::Move(mainCamera->transform(), *to, 1.0f);
-    if (onEndActionEnable) {
+    Tween move = Tween::Move(camera, *to, 1.0f);
+    runningAlignments.push_back({camera, move.core(), raiseEnd, restoreGestures});
+    if (raiseEnd) {
         Ref<Main> self(this);
-        move.OnComplete([self, leanCameraInclude] {
-            if (self) self->OnEndAlignCamera(leanCameraInclude);
+        move.OnComplete([self, camera, restoreGestures] {
+            // forgotten first, as a listener may start the next alignment
+            std::erase_if(runningAlignments, [camera](const RunningAlignment& a) { return a.camera == camera; });
+            if (self) self->OnEndAlignCamera(restoreGestures);
         });
     }
 }
 
 void Main::OnEndAlignCamera(bool leanCameraInclude) {
     if (leanCameraInclude) SetCameraGesturesEnabled(true);
-    // each listener hears one alignment
+    // each listener hears one arrival: of its own alignment or of the one that took over from it
     OnCameraEndAlign.Raise();
     OnCameraEndAlign.Clear();
 }
